When the image equaliser is switched to the local-contrast method, or enabled with it, after the engine has already processed frames, the luminance comes out almost entirely black and white and recovers only over many frames. The band method has a related problem: turned off and on again, or left for another method and resumed, it carries on from the mapping of a scene that may be long gone. A method that starts or resumes should take its first usable frame at full weight. Smoothing over uninterrupted frames must stay as it is, because later stages depend on steady brightness.

The stretch method smooths its two limits over frames. In zuImageEqualizer_Stretch the decision to blend rests on processedFrames alone: once that counter is not zero, lo becomes 0.01 * lo + 0.99 * smoothedMin, and hi is treated the same way with smoothedMax. The counter belongs to the common data, so it says that the engine has processed frames, not that this method has. If the method is selected in the middle of a stream, smoothedMin and smoothedMax are probably still the zeroes of the cleared record, and those zeroes enter the blend at 99 % as if they had been measured.

Take a frame whose normalised values run from -2 to 3, with processedFrames at 500 and both carried limits at 0. The present lines give lo = -0.02 and hi = 0.03, a range of 0.05. That is not above 1.0, so scale is 255 and shift is 5.1. A normalised value of 1 then becomes 260.1 and saturates at 255, while -1 becomes -249.9 and saturates at 0. If the following frames have the same limits, the range passes 1.0 only on the 22nd of them, and it is still well short of 5 after a hundred.

With the new condition the same frame keeps its own limits of -2 and 3. Scale is 51 and shift is 102, so the normalised value 1 maps to 153 and -1 maps to 51. The next frame finds real limits in the record and is blended at 1 %, exactly as today.

I need a way to tell whether limits exist. The record's layout is declared in the header, and I do not want to touch it for this. The pair itself can answer the question: measured limits with any spread have smoothedMax above smoothedMin, and a zeroed pair does not. Blending two pairs that each satisfy max >= min, where the carried one has a real spread, keeps that spread positive, so the test cannot turn false by itself during a run. I keep the processedFrames check beside it, so the very first frame behaves as it does now.

This has one consequence that I accept on purpose. A completely flat first frame leaves both limits equal, and the next frame then takes its own limits instead of being blended with a pair of zeroes. That is the same failure reached by another route, so it deserves the same treatment. A flat frame in the middle of a run is still blended, because the carried limits have a spread.

The band method has the opposite problem. It does have its own marker, initialised, but nothing in equalizeFrame resets that marker when the method stops running. In the table update, an entry of 102400 (level 100) that meets v = 200 becomes 103400, which is still level 100. That is right for two consecutive frames, but wrong if the entry dates from before an hour of running disabled. When the method starts over, the entry is written as v * 1024 = 204800, and the output is level 200 at once. The stretch limits go stale in the same way if the method is left and resumed, so both kinds of state need the same rule.

I put that rule in equalizeFrame, before the early return for a disabled equaliser: the state of a method that is not about to run is forgotten. Hooking into the property setter looks tempting, but zuImageEqualizer_SetDefaults receives only the settings block and no module, so a setting can change where there is no record to reset. The per-frame step sees the settings that really apply, however they got there. Because it runs before the colour image is fetched, a frame that fails later has still dropped the idle state.

When I drop the table I zero its entries as well as initialised, so the method starts from what a cleared record holds and no old entry can survive in a level that the next frame does not write. The initialised check avoids clearing the array on every frame of a disabled equaliser. An unknown method number counts as neither method, so it drops both. A selected method that fails on a frame keeps its own state, because only the idle one is touched.

A caller can notice one more thing: disabling the equaliser for even a single processed frame now restarts the smoothing. I think that is the right reading of switching it off, and if the settings change and change back between two frames, nothing is lost. The return values stay the same, including ZU_RESULT_OK when disabled.

Tests should set processedFrames to a non-zero value, run the stretch on a fresh module and compare the output with that of a module whose counter is 0. A second case should run method 0 on one scene, process one disabled frame, then run a different scene and expect the result of a fresh module. A third should run two uninterrupted frames per method and pin the 1 % and 10/1024 weights, so that the restart does not leak into normal smoothing.

@@ -3,8 +3,10 @@
  * it clears the module, binds the instance data and makes the six working images. Process then
  * extracts the luminance, lets the chosen method write to the equalised image, and only on success
  * puts that back into the colour frame. Both methods carry state between frames, a mapping table
- * or a pair of stretch limits, which a clear drops. The settings live in the instance data and so
- * outlast it.
+ * or a pair of stretch limits, which a clear drops. Process drops it too, for a method that the
+ * settings do not select or while the equaliser is disabled, so that a method which starts or
+ * resumes follows the present scene at once. The settings live in the instance data and so
+ * outlast a clear.
  */
 #include "zuImageEqualizer.h"
 
@@ -46,6 +48,33 @@
 
 bool isBound(const zuImageEqualizer* m) {
   return m->allData && m->allData->inputData && m->allData->commonData;
+}
+
+// Values of the method setting; any other value leaves the frame as it is.
+constexpr uint32_t kMethodBands = 0;
+constexpr uint32_t kMethodStretch = 1;
+
+// Whether the record holds stretch limits worth blending with. They are equal after a clear or a
+// drop, and after a start on frames without any spread. Blending keeps a spread once there is one.
+bool hasStretchLimits(const zuImageEqualizer* m) {
+  return m->smoothedMax > m->smoothedMin;
+}
+
+// Forgets the state of each method that the settings do not let run on this frame. Needs a bound
+// module.
+void dropIdleState(zuImageEqualizer* m) {
+  const zuInputData* settings = m->allData->inputData;
+  const bool enabled = settings->prop2000 != 0;
+  const uint32_t method = static_cast<uint32_t>(settings->prop2001);
+  if (m->initialised && !(enabled && method == kMethodBands)) {
+    // The entries go too: a frame need not write every level, and an old one must not show through.
+    std::memset(m->table, 0, sizeof(m->table));
+    m->initialised = 0;
+  }
+  if (!(enabled && method == kMethodStretch)) {
+    m->smoothedMin = 0.0;
+    m->smoothedMax = 0.0;
+  }
 }
 
 // statMask = 255 where the change-recency counter is at most kStatCounterLimit, 0 above; all 255
@@ -248,7 +277,8 @@
         const int v = width <= 0 ? outStart : span * l / width + outStart - span * inStart / width;
         // Entries are levels times 1024, so 10 * v is the new level at weight 10/1024. An entry of
         // 102400 (level 100) meeting v = 200 becomes 2000 + 101400 = 103400, still level 100 once
-        // divided.
+        // divided. When the method starts or resumes there is no entry to filter, and v is taken
+        // whole: 204800, level 200.
         m->table[l] = m->initialised ? 10 * v + 1014 * m->table[l] / 1024 : v * 1024;
       }
       outStart = outEnd + 1;
@@ -284,9 +314,11 @@
                    m->varScratch);
   double lo = 0.0, hi = 0.0;
   cv::minMaxLoc(mat(m->normalised), &lo, &hi);
-  // While no frame has been processed there are no earlier limits to blend with. Afterwards a new
-  // frame counts for 1 %: a carried minimum of -2 and a new one of -3 give -2.01.
-  if (m->allData->commonData->processedFrames != 0) {
+  // Against carried limits a new frame counts for 1 %: a carried minimum of -2 and a new one of -3
+  // give -2.01. The frame counter alone does not show that there are any, since the method may
+  // start in the middle of a stream. Blending limits of -2 and 3 with zeroes would give -0.02 and
+  // 0.03, and nearly every pixel would saturate; the frame's own limits are taken whole instead.
+  if (m->allData->commonData->processedFrames != 0 && hasStretchLimits(m)) {
     lo = 0.01 * lo + 0.99 * m->smoothedMin;
     hi = 0.01 * hi + 0.99 * m->smoothedMax;
   }
@@ -326,6 +358,8 @@
   if (module == nullptr) return ZU_RESULT_NULL;
   if (!isBound(module)) return ZU_RESULT_NULL;
   zuAllData* data = module->allData;
+  // Before the early return, because a disabled equaliser has to forget its state as well.
+  dropIdleState(module);
   if (data->inputData->prop2000 == 0) return ZU_RESULT_OK;
   ZuImage* color = nullptr;
   if (zuCommonStorage_GetColorImage(data, &color) != ZU_RESULT_OK ||
@@ -339,8 +373,10 @@
 
   int result = 0;
   switch (static_cast<uint32_t>(data->inputData->prop2001)) {
-    case 0: result = zuImageEqualizer_EqualizeBands(module, luma); break;
-    case 1: result = zuImageEqualizer_Stretch(module, luma, module->equalised); break;
+    case kMethodBands: result = zuImageEqualizer_EqualizeBands(module, luma); break;
+    case kMethodStretch:
+      result = zuImageEqualizer_Stretch(module, luma, module->equalised);
+      break;
     default: result = 0; break;
   }
   // This function writes the colour pixels only below this point, so a failed or unknown method
